The part of the Customize Toolbars dialog that edits a bar's commands repeats its own rules. Inserting, moving and removing each look for the end of the command list and do their own index arithmetic. The range 7 to 9 of the bars filled from a chosen category is spelled out in three places, and the test for a bar that can take a dragged command in two. A change to one copy can easily miss another. Please restructure this part so that each of these rules is stated once. What the dialog does must stay exactly as it is.

The command-editing half of TCustomizeToolbarsForm works, but its rules are spread over the members that need them. InsertBarCommand, MoveBarCommand and RemoveBarCommand each fetch the list through EditBarCommands, each search for the first 0, and each compare an index with the result. The terminator rule is therefore written three times, in three slightly different shapes: an iterator in one place, an int in another and an inline cast in the third.

The same happens with the bars that are filled from a category chosen in the dialog. The constructor skips categories 7 to 9 when it fills CatCmbBx, AvailableCommands computes a custom flag from the same two numbers, and FillCommands computes it again. The last two also repeat the whole expression that turns the category box's selection into a category number, including the fallback to item 0 when ItemIndex is negative.

Two smaller rules are repeated as well. Refresh, AvailableCommands and FillCommands each decide for themselves that the Document Bar has no commands. PaletteDropPlace and PaletteDragOver each look up the band, take its bar and test that the bar exists, is visible and has a window. A comment in PaletteDropPlace even says that it makes the same tests as the other member, which shows that the two have to be kept in step by hand.

None of this is wrong today, so the aim is a rewrite that keeps every result. The risk it removes is a partial change. If someone widened the range of custom bars and missed the constructor, for example, the new bar would be offered as a source category although it has no commands of its own. If someone missed FillCommands, the category box would stay hidden for a bar that needs it.

For the list I want one small class in the unnamed namespace, TCommandListEditor, which holds a reference to the vector and offers Insert, Move and Remove. The count up to the first 0 is then computed in one private function, and the checks read as questions about a place in the list. Three free functions would also work, but each would take the vector and call a shared end-finding function, so the class says the same with less repetition.

I keep all of this in the source file. Adding private members to the form would mean changing its declaration, and the rules don't need the form at all: the list code needs a vector, and the category rule needs a bar number and the combo box. The form's members keep their signatures, which matters because the command bars call MoveBarCommand, RemoveBarCommand and SelectedBar while customising.

Insertion is the first case to check by value. With the list {11, 12, 0}, InsertBarCommand at place 1 currently finds the end at 2, sees that 1 lies before it and gives {11, new, 12, 0}. Place 5 isn't before the end, so the command goes in at the end and gives {11, 12, new, 0}. In the new code, place 1 holds a command and is used as it is, while place 5 doesn't and is replaced by the count, 2. Both lists come out the same. A negative place and INT32_MAX take the same route as 5, and no arithmetic is done on them before they are replaced.

Moving is the case where an off-by-one would hide. With {11, 12, 13, 14, 0}, moving 0 to 3 removes 11 and inserts it at 2, which gives {12, 13, 11, 14, 0}. Moving 3 to 1 needs no correction and gives {11, 14, 12, 13, 0}. The new Move keeps the erase followed by the corrected insert. I considered std::rotate, which needs no correction, but it needs a separate call for each direction, and the existing form already has a worked example in its comment that is worth keeping beside the code.

One ordering detail needs care. MoveBarCommand returns false for a negative from and for the two gaps beside the command before it calls EditBarCommands. That function probably gives the bar a list of its own when it still uses the default one, so calling it for a move that changes nothing could have a side effect. I therefore leave these early tests in the member and only give the two-gap test a name, KeepsOrder. The bounds tests come after the EditBarCommands call today, and they stay after it.

RemoveBarCommand is the simplest. With {11, 12, 0}, an index of 2 points at the terminator and is refused now, and the new Remove refuses it too because place 2 holds no command. Index 1 removes 12 and leaves {11, 0}. As now, Changed is called only after something was really removed, so a refused call neither marks the settings as customised nor rebuilds the bars.

The stored bar width also belongs to insertion. It has to be measured after the command is in the list, because GetMinBarWidth should count the new item, and a width of 0 has to stay 0 because it stands for the default. I move these lines into a function of their own, called right after the insertion, so the order is the same and InsertBarCommand reads as three steps.

For the drop target I separate two questions. MainWindowBar only looks up the bar in the band, and PaletteTarget adds the tests for visibility and a window. PaletteDropPlace and PaletteDragOver use the second. PaletteDragEnded must keep using the first, because today it hides the marker on any bar that exists, even one that isn't visible at that moment, and a stricter test there would change that.

The Document Bar needs attention in FillCommands. There it is turned into -1 before anything else, so the sample bar is hidden, its Tag becomes 0 and the category compared with HelpBar is -1. I keep that conversion and only base it on the shared predicate. The three editing members test only for a negative bar today, and I don't tighten that: it would be a change of behaviour that has nothing to do with the repetition.

Tests should pin the results and not the new helpers, since those are private to the file. Useful cases are insertion at 1, at a negative place and at INT32_MAX, the two moves above, a move to the very end, a move from the terminator's index and a removal at that index. The refused ones should leave the list as it was. For the offers, one check with a bar from 7 to 9 and a chosen category, one with an ordinary bar and one with the Document Bar selected cover the shared category rule.

@@ -69,6 +69,95 @@
         band.Step(index < first ? -1 : 1);
         if (band.FirstShown() == first) return;
     }
+}
+
+// Whether the bar is filled from a category that the user chooses (bars 7 to 9). Any other bar
+// takes the commands of the category with its own number.
+bool ChoosesCategory(int bar) { return bar >= 7 && bar <= 9; }
+
+// Whether the bar selected in the list has commands to offer and to show. -1 stands for no checked
+// selection, and the Document Bar holds documents instead of commands.
+bool HoldsCommands(int bar) { return bar >= 0 && bar != DocumentBarIndex; }
+
+// The category whose commands the bar is offered. The dialog's category box counts only for the
+// bars that choose; without a selection it stands for its first item.
+int OfferedCategory(int bar, const TComboBox& choice) {
+    if (!ChoosesCategory(bar)) return bar;
+    return static_cast<int>(choice.Object(std::max(choice.ItemIndex(), 0)));
+}
+
+// Whether the sample bar has something to show for the command: a picture, or a value box, which
+// needs none.
+bool CanShowCommand(Integer id) { return ToolbarImages().FindImage(id) >= 0 || IsValueBoxCommand(id); }
+
+// Edits the command list of one bar in place. The bar's commands end at the first 0 in the list;
+// every edit stays in front of it, and the 0 itself is never moved or removed.
+class TCommandListEditor {
+public:
+    explicit TCommandListEditor(std::vector<Integer>& list) : list_(list) {}
+
+    // Puts the command in front of the one at `before`; a place that holds no command appends.
+    // With {11, 12, 0}, place 1 gives {11, new, 12, 0}, while place 5 or a negative one gives
+    // {11, 12, new, 0}.
+    void Insert(Integer command, int before) {
+        list_.insert(list_.begin() + (HoldsCommand(before) ? before : Count()), command);
+    }
+
+    // The gaps on either side of a command, from and from + 1, leave the order as it is.
+    static bool KeepsOrder(int from, int to) { return to == from || to == from + 1; }
+
+    // Moves the command at `from` into the gap `to`, which is counted before the command is taken
+    // out. False, with the list unchanged, when there is no such command or gap.
+    bool Move(int from, int to) {
+        if (!HoldsCommand(from) || to < 0 || to > Count()) return false;
+        const Integer command = list_[static_cast<std::size_t>(from)];
+        list_.erase(list_.begin() + from);
+        // Taking the command out shifts later gaps down by one. With {11, 12, 13, 14, 0}, moving
+        // 0 to 3 inserts at 2 and gives {12, 13, 11, 14, 0}; moving 3 to 1 needs no correction
+        // and gives {11, 14, 12, 13, 0}.
+        list_.insert(list_.begin() + (to > from ? to - 1 : to), command);
+        return true;
+    }
+
+    // Takes the command at `from` out. False, with the list unchanged, when there is none.
+    bool Remove(int from) {
+        if (!HoldsCommand(from)) return false;
+        list_.erase(list_.begin() + from);
+        return true;
+    }
+
+private:
+    // The number of commands, which is also the place of the terminating 0.
+    int Count() const { return static_cast<int>(std::find(list_.begin(), list_.end(), 0) - list_.begin()); }
+    bool HoldsCommand(int place) const { return place >= 0 && place < Count(); }
+
+    std::vector<Integer>& list_;
+};
+
+// The editor for the bar's commands in the active settings.
+TCommandListEditor ListEditorOf(int bar) {
+    return TCommandListEditor(GetToolbarManager().ActiveSettings().EditBarCommands(bar));
+}
+
+// A stored width grows to take the commands the bar has now. A width of 0 stands for the default
+// and is left at 0.
+void GrowStoredWidth(int bar) {
+    TToolbarSettings& s = GetToolbarManager().ActiveSettings();
+    Integer& width = s.BarWidths[static_cast<std::size_t>(bar)];
+    if (width > 0) width = std::max(width, s.GetMinBarWidth(bar));
+}
+
+// The bar in the main window's band, nullptr when there is no band or no such bar.
+TCommandBar* MainWindowBar(int index) {
+    const TCommandBarBand* band = ToolbarBandOf(GetMainForm());
+    return band != nullptr ? band->Bar(index) : nullptr;
+}
+
+// The same bar when an available command can be dropped on it: it has to be visible and to have a
+// window, else nullptr.
+TCommandBar* PaletteTarget(int index) {
+    TCommandBar* bar = MainWindowBar(index);
+    return bar != nullptr && bar->Visible() && bar->HandleAllocated() ? bar : nullptr;
 }
 
 }  // namespace
@@ -154,7 +243,7 @@
         // Bars 7 to 9 are filled from a category chosen here, so they are no source themselves.
         // The gap means that a row number isn't a category number: row 7 isn't category 7. The
         // category is therefore stored as the item's object and read back from there.
-        if ((category >= 7 && category <= 9) || category == DocumentBarIndex) continue;
+        if (ChoosesCategory(category) || category == DocumentBarIndex) continue;
         CatCmbBx.AddItem(OneLine(CommandCategoryName(category)), category);
     }
     CatCmbBx.SetItemIndex(0);
@@ -281,7 +370,7 @@
     FillList();
     const int selected = SelectedBar();
     InfoLbl2.SetVisible(selected >= 0 && (selected != HelpBar || TCommandBarBand::Align() != 0));
-    for (TLabel* info : {&InfoLbl3, &InfoLbl4, &InfoLbl5}) info->SetVisible(selected >= 0 && selected != DocumentBarIndex);
+    for (TLabel* info : {&InfoLbl3, &InfoLbl4, &InfoLbl5}) info->SetVisible(HoldsCommands(selected));
     CustomizeContextChkBx.SetChecked(s.CustomizeContextBars);
     BtnSizeCmbBx.SetItemIndex(s.ButtonSize);
     CompactChkBx.SetChecked(s.CompactSpacing);
@@ -303,19 +392,13 @@
 std::vector<Integer> TCustomizeToolbarsForm::AvailableCommands() const {
     const TToolbarSettings& s = GetToolbarManager().ActiveSettings();
     const int bar = SelectedBar();
-    // Without a checked selection there is no bar to offer commands for, and the Document Bar
-    // holds documents instead of commands.
-    if (bar < 0 || bar == DocumentBarIndex) return {};
+    if (!HoldsCommands(bar)) return {};
     const std::vector<Integer>& onBar = s.BarCommandList(bar);
-    const bool custom = bar >= 7 && bar <= 9;
-    const int category = custom ? static_cast<int>(CatCmbBx.Object(std::max(CatCmbBx.ItemIndex(), 0))) : bar;
     std::vector<Integer> available;
-    for (Integer id : CommandCategoryIds(category)) {
-        // A command already on the bar isn't offered again. One without a picture is skipped too,
-        // unless it is a value box, which needs none.
-        if (std::find(onBar.begin(), onBar.end(), id) != onBar.end()) continue;
-        if (ToolbarImages().FindImage(id) < 0 && !IsValueBoxCommand(id)) continue;
-        available.push_back(id);
+    for (Integer id : CommandCategoryIds(OfferedCategory(bar, CatCmbBx))) {
+        // A command already on the bar isn't offered again.
+        const bool taken = std::find(onBar.begin(), onBar.end(), id) != onBar.end();
+        if (!taken && CanShowCommand(id)) available.push_back(id);
     }
     // The separator and the row break are added after the filter, so they stay on offer even when
     // the bar already has some.
@@ -325,11 +408,11 @@
 }
 
 void TCustomizeToolbarsForm::FillCommands() {
-    // The Document Bar's buttons are the documents: it has no commands.
-    const int bar = SelectedBar() == DocumentBarIndex ? -1 : SelectedBar();
-    const bool custom = bar >= 7 && bar <= 9;
-    CatLbl.SetVisible(custom);
-    CatCmbBx.SetVisible(custom);
+    // A bar without commands, the Document Bar, is treated here like no selection.
+    const int selected = SelectedBar();
+    const int bar = HoldsCommands(selected) ? selected : -1;
+    CatLbl.SetVisible(ChoosesCategory(bar));
+    CatCmbBx.SetVisible(ChoosesCategory(bar));
     CmdLbl.SetVisible(bar >= 0);
     SampleBar.SetVisible(bar >= 0);
     // Value boxes take the widths they have on the selected bar.
@@ -337,8 +420,7 @@
     SampleBar.BuildFromCommands(AvailableCommands(), INT32_MAX, SampleBar.Width(), true);
     // Its commands' extended hints show as on the bars (not for the help
     // commands).
-    const int category = custom ? static_cast<int>(CatCmbBx.Object(std::max(CatCmbBx.ItemIndex(), 0))) : bar;
-    SampleBar.HintBand = category != HelpBar ? ToolbarBandOf(GetMainForm()) : nullptr;
+    SampleBar.HintBand = OfferedCategory(bar, CatCmbBx) != HelpBar ? ToolbarBandOf(GetMainForm()) : nullptr;
     SampleBar.UpdateButtons();
 }
 
@@ -358,42 +440,31 @@
 void TCustomizeToolbarsForm::InsertBarCommand(Integer command, int before) {
     const int bar = SelectedBar();
     if (bar < 0) return;
-    std::vector<Integer>& list = GetToolbarManager().ActiveSettings().EditBarCommands(bar);
-    // The bar's commands end at the first 0 in the list, and what is inserted has to stay in front
-    // of it. With {11, 12, 0}, place 1 gives {11, new, 12, 0}, while place 5 or a negative one
-    // appends and gives {11, 12, new, 0}.
-    const auto end = std::find(list.begin(), list.end(), 0);
-    list.insert(before >= 0 && before < end - list.begin() ? list.begin() + before : end, command);
-    // A stored width grows to take the new item.
-    TToolbarSettings& s = GetToolbarManager().ActiveSettings();
-    Integer& width = s.BarWidths[static_cast<std::size_t>(bar)];
-    // A width of 0 stands for the default and is left at 0. The minimum is measured after the
-    // insertion, so that it counts the new item.
-    if (width > 0) width = std::max(width, s.GetMinBarWidth(bar));
+    ListEditorOf(bar).Insert(command, before);
+    // Comes after the insertion, so that the bar's minimum width counts the new item.
+    GrowStoredWidth(bar);
     Changed(true);
 }
 
 int TCustomizeToolbarsForm::PaletteDropPlace(POINT screen) const {
-    // Makes the same tests as PaletteDragOver but leaves the drop marker alone. The result is the
+    // Has the same target as PaletteDragOver but leaves the drop marker alone. The result is the
     // index to insert before, or -1 when the selected bar has no window or isn't visible.
-    const TCommandBarBand* band = ToolbarBandOf(GetMainForm());
-    const TCommandBar* bar = band != nullptr ? band->Bar(SelectedBar()) : nullptr;
-    if (bar == nullptr || !bar->Visible() || !bar->HandleAllocated()) return -1;
+    const TCommandBar* bar = PaletteTarget(SelectedBar());
+    if (bar == nullptr) return -1;
     return static_cast<int>(bar->DropPlaceAt(bar->ScreenToClient(screen)).Before);
 }
 
 int TCustomizeToolbarsForm::PaletteDragOver(POINT screen) {
-    const TCommandBarBand* band = ToolbarBandOf(GetMainForm());
     // Called at the moves of a drag: besides giving the place, it shows the marker on the bar,
     // which PaletteDragEnded takes away again.
-    TCommandBar* bar = band != nullptr ? band->Bar(SelectedBar()) : nullptr;
-    if (bar == nullptr || !bar->Visible() || !bar->HandleAllocated()) return -1;
+    TCommandBar* bar = PaletteTarget(SelectedBar());
+    if (bar == nullptr) return -1;
     return static_cast<int>(bar->ShowDropMarker(bar->ScreenToClient(screen)).Before);
 }
 
 void TCustomizeToolbarsForm::PaletteDragEnded() {
-    const TCommandBarBand* band = ToolbarBandOf(GetMainForm());
-    if (TCommandBar* bar = band != nullptr ? band->Bar(SelectedBar()) : nullptr) bar->HideDropMarker();
+    // The marker is taken away even from a bar that is no longer a target because it was hidden.
+    if (TCommandBar* bar = MainWindowBar(SelectedBar())) bar->HideDropMarker();
 }
 
 void TCustomizeToolbarsForm::SelectBar(int bar) {
@@ -411,19 +482,10 @@
 
 bool TCustomizeToolbarsForm::MoveBarCommand(int from, int to) {
     const int bar = SelectedBar();
-    // Here `to` is the gap to move into, counted before the command is taken out. The gaps on
-    // either side of the command, from and from + 1, would leave the order as it is, so they count
-    // as no move.
-    if (bar < 0 || from < 0 || to == from || to == from + 1) return false;
-    std::vector<Integer>& list = GetToolbarManager().ActiveSettings().EditBarCommands(bar);
-    const int end = static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin());
-    if (from >= end || to < 0 || to > end) return false;
-    const Integer command = list[static_cast<std::size_t>(from)];
-    list.erase(list.begin() + from);
-    // Taking the command out shifts later gaps down by one. With {11, 12, 13, 14, 0}, moving 0 to
-    // 3 inserts at 2 and gives {12, 13, 11, 14, 0}; moving 3 to 1 needs no correction and gives
-    // {11, 14, 12, 13, 0}.
-    list.insert(list.begin() + (to > from ? to - 1 : to), command);
+    // A move that keeps the order counts as none. It is turned away before the list is asked for
+    // editing.
+    if (bar < 0 || from < 0 || TCommandListEditor::KeepsOrder(from, to)) return false;
+    if (!ListEditorOf(bar).Move(from, to)) return false;
     Changed(true);
     return true;
 }
@@ -440,11 +502,8 @@
 void TCustomizeToolbarsForm::RemoveBarCommand(int from) {
     const int bar = SelectedBar();
     if (bar < 0 || from < 0) return;
-    std::vector<Integer>& list = GetToolbarManager().ActiveSettings().EditBarCommands(bar);
-    // An index at or behind the terminating 0 is no command of the bar; erasing there could remove
-    // the terminator itself.
-    if (from >= static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin())) return;
-    list.erase(list.begin() + from);
+    // An index at or behind the terminating 0 is no command of the bar, and nothing changes.
+    if (!ListEditorOf(bar).Remove(from)) return;
     Changed(true);
 }
 
